When StandardAlert falls back to the terminal, it prints its texts with no regard for the width of the window. A long explanation is broken in the middle of words, the list of buttons can be split inside a label, and a carriage return in a text makes the next line overwrite the one before it. On a terminal that reports a usable width, texts should break between words and keep their indentation, carriage returns should count as line ends, and the prompt should break between buttons. Output that goes to a pipe or file must stay byte for byte as it is.

The terminal side of the alert has two places where text of any length reaches the screen. `WriteLines` passes the error and the explanation to `fputs` as they are and only makes sure that a newline follows. `AskOnTerminal` joins the button labels with " / " into `choices` and prints that with a colon and a space. Neither asks how wide the terminal is, so the terminal breaks a row wherever the last column happens to fall.

The texts are length-prefixed with one length byte, so an explanation can be up to 255 characters long, which is more than three rows of an 80-column window. The uninstaller asks for confirmation through this call, and that is text a user should be able to read without piecing words together. I take the missing layout as the cause, rather than the wording of any one caller.

As an example, take "Restart the computer before you install the driver again." in a window of 30 columns. The sentence has 57 characters. Today `fputs` sends them in one run, so the first row ends in "yo" and the second begins with "u install". With word wrapping, the first row is "Restart the computer before", which is 27 columns, because adding " you" would need 31. The second row is "you install the driver again.", which is 29 columns and fits.

Carriage returns are a separate fault in the same function. For "Quit first.\rThen try again." the terminal moves back to column one after the first sentence, and the 15 characters of the second cover the 11 of the first. The user only sees "Then try again." When I lay out text for a terminal, I treat a carriage return, a newline, or the pair of both as one line end, so this text becomes two rows. Blank lines between paragraphs survive, because every line end in the text still produces one newline.

The layout must apply only where there is a width to lay out for. `OutputColumns` asks standard output for its window size with `ioctl` and returns 0 when that fails, which is what happens for a pipe or a file. With 0, `WriteLines` uses the text as it stands and the prompt is built in one row, so a program that reads piped output gets the same bytes as today. I prefer this to assuming 80 columns, because a guessed width would alter output that scripts may compare.

Two kinds of terminal also get 0. A pseudo-terminal whose size was never set reports zero columns, and there is nothing sensible to wrap to. A window of fewer than 20 columns, the value of `kMinColumns`, leaves so little room that breaking at words would mostly produce ragged rows of one word. In both cases the present behaviour stays, carriage returns included.

Wrapping should not flatten text that the caller has arranged. A line that already fits is kept, including any runs of spaces inside it. A longer line keeps its leading spaces on the later rows too, so an indented entry in a list still looks like one entry. I cap that indentation at half the width, because a deeply indented line could otherwise leave no room for its words.

Tabs need care because one byte can move the cursor by up to eight columns. If a tab counted as one column, a line could be judged to fit when it does not. `ExpandTabs` therefore replaces each tab with the spaces up to the next multiple of eight before anything is measured. It looks the same on the screen, and `WrapLine` then has only spaces to deal with.

A word wider than the row is the other awkward case, and a file path is the likely example. I give such a word a row of its own and let the terminal break it. Cutting it with a newline would look tidier, but the user could no longer copy the path in one piece. The word after it starts a new row, since the count of used columns is already past the limit.

Width is counted in characters rather than bytes. `ColumnsOf` skips UTF-8 continuation bytes, so an accented letter or a curly quotation mark takes one column instead of two or three. Characters that occupy two columns are still counted as one, so a text in such a script can run past the edge. `wcwidth` would answer that, but it depends on the locale the host process has set, and a library should not change the locale for the sake of an alert. I accept that limit.

The prompt needs its own rule, because its labels contain spaces and a label broken in two no longer reads as one answer. `ChoicesFor` breaks only between buttons and leaves the slash at the end of the row. With the buttons "Remove Everything" and "Cancel", the second being the default, the prompt is 38 columns including the colon and space. At 30 columns it is broken today after "Cancel (de". Afterwards the first row is "Remove Everything /" and the second is "Cancel (default): ". At 39 columns it stays on one row with a column left for typing, while at 38 it breaks.

The width is asked for again each time something is printed, not once at the start of `AskOnTerminal`. The user may well widen the window after seeing the first prompt, and the loop repeats the prompt after an answer that names no button. The extra system call is negligible next to waiting for a person. The line "Please answer with one of the buttons." goes through `WriteLines` as well, since it is 38 characters long and would be cut in a narrow window. Its wording and its newline are unchanged.

What counts as an answer is not touched. The loop still hands the trimmed line to `ItemFor`, and the labels are still printed in item order with " (default)" after the default. I considered shortening long labels or numbering them to keep the prompt compact, but the declared contract is that the answer is a button's text, so the whole label has to be on the screen.

A test should run the probe on a pseudo-terminal with `DISPLAY` unset and its size set to 30 columns, and check the two rows of the sentence above, the broken prompt and the carriage return example. The same calls with piped output should give exactly the present bytes, and so should a pseudo-terminal with a size of zero. It is also worth covering an indented line, a tab and a path longer than the row. If an existing test already drives the alert through a terminal with a set size, its expected text still has to be checked for lines wider than that size.

@@ -4,6 +4,7 @@
 // processes that already link one.
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr OSErr kNoAnswer = -1;
 constexpr int kItemCount = 3;
+constexpr int kMinColumns = 20;  // a narrower terminal gets its text as it is
+constexpr int kTabStop = 8;
 
 struct Alert {
     AlertType type = kAlertPlainAlert;
@@ -58,10 +62,110 @@
 
 // ---- Terminal ----------------------------------------------------------------------
 
+// The columns to lay text out in, or 0 to leave it as it is: standard output
+// is no terminal, or one that does not tell its width or is too narrow.
+int OutputColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col >= kMinColumns ? size.ws_col : 0;
+}
+
+// False for the bytes that continue a character of UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Tabs become the spaces that a terminal shows for them.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    int column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            int spaces = kTabStop - column % kTabStop;
+            out.append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        if (StartsCharacter(c)) ++column;
+    }
+    return out;
+}
+
+// One line without tabs, broken at spaces into rows. Later rows keep the
+// line's indentation. A word wider than a row gets one of its own and stays
+// whole, so that a long path can still be copied.
+std::string WrapLine(const std::string& line, int columns) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || ColumnsOf(line) <= columns) return line;
+    const std::string indent(std::min(at, static_cast<size_t>(columns / 2)), ' ');
+    const int indentColumns = static_cast<int>(indent.size());
+    std::string rows = indent;
+    int used = indentColumns;
+    while (at < line.size()) {
+        size_t wordBegin = line.find_first_not_of(' ', at);
+        if (wordBegin == std::string::npos) break;  // only spaces are left
+        size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+        int gap = static_cast<int>(wordBegin - at);
+        std::string word = line.substr(wordBegin, wordEnd - wordBegin);
+        int width = ColumnsOf(word);
+        if (used > indentColumns && used + gap + width > columns) {
+            rows += '\n' + indent;
+            used = indentColumns;
+            gap = 0;
+        }
+        rows.append(static_cast<size_t>(gap), ' ');
+        rows += word;
+        used += gap + width;
+        at = wordEnd;
+    }
+    return rows;
+}
+
+// CR, LF and CR LF each end a line.
+std::string Wrap(const std::string& text, int columns) {
+    std::string rows;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        rows += WrapLine(ExpandTabs(text.substr(begin, end - begin)), columns);
+        if (end == text.size()) return rows;
+        rows += '\n';
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 void WriteLines(const std::string& text) {
     if (text.empty()) return;
-    fputs(text.c_str(), stdout);
-    if (text.back() != '\n') fputc('\n', stdout);
+    int columns = OutputColumns();
+    std::string rows = columns > 0 ? Wrap(text, columns) : text;
+    fputs(rows.c_str(), stdout);
+    if (rows.back() != '\n') fputc('\n', stdout);
+}
+
+// The buttons to choose from. Rows break between buttons only, and leave
+// room for the ": " of the prompt and the start of an answer.
+std::string ChoicesFor(const Alert& alert, int columns) {
+    std::string choices;
+    int used = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        std::string choice = alert.buttons[item - 1];
+        if (choice.empty()) continue;
+        if (item == alert.defaultItem) choice += " (default)";
+        int width = ColumnsOf(choice);
+        if (!choices.empty()) {
+            bool full = columns > 0 && used + 3 + width + 2 >= columns;
+            choices += full ? " /\n" : " / ";
+            used = full ? 0 : used + 3;
+        }
+        choices += choice;
+        used += width;
+    }
+    return choices;
 }
 
 std::string Trim(const std::string& s) {
@@ -84,19 +188,12 @@
 int AskOnTerminal(const Alert& alert) {
     WriteLines(alert.error);
     WriteLines(alert.explanation);
-    std::string choices;
-    for (int item = 1; item <= kItemCount; ++item) {
-        const std::string& text = alert.buttons[item - 1];
-        if (text.empty()) continue;
-        if (!choices.empty()) choices += " / ";
-        choices += text;
-        if (item == alert.defaultItem) choices += " (default)";
-    }
     char* line = nullptr;
     size_t capacity = 0;
     int item = 0;
     while (item == 0) {
-        fprintf(stdout, "%s: ", choices.c_str());
+        // Asked anew each time: the window may have been resized.
+        fprintf(stdout, "%s: ", ChoicesFor(alert, OutputColumns()).c_str());
         fflush(stdout);
         if (getline(&line, &capacity, stdin) < 0) {
             fputc('\n', stdout);
@@ -105,7 +202,7 @@
         // Piped answers are not echoed; end the prompt's line for them.
         if (!isatty(STDIN_FILENO)) fputc('\n', stdout);
         item = ItemFor(alert, Trim(line));
-        if (item == 0) fprintf(stdout, "Please answer with one of the buttons.\n");
+        if (item == 0) WriteLines("Please answer with one of the buttons.");
     }
     fflush(stdout);
     free(line);
